The rules for arrays in the variable code are written out more than once. `dim` and `erase` each have their own formula for the size of an array block, three functions repeat the undefined-array test, and some block header offsets are bare numbers. If one copy of the size formula changes, `erase` will close up a different number of paragraphs than `dim` took. Please have these rules stated once and shared, and make `EraseStatement` easier to read. Behaviour must stay as it is: same results, same errors in the same order, same TextPointer.

The rule that worries me most is the size of an array block. `DimensionArray` computes `elements * elemWords / 8 + 3` inline, and `EraseStatement` gets its size from `ArrayBlockParagraphs`, which contains the same expression. Only a comment ties the two together, saying that they must agree because `erase` closes up exactly that many paragraphs. Nothing in the code enforces it.

The consequence of a mismatch would be bad. Suppose someone changes the rounding in `DimensionArray` and misses the helper. `erase` would then move the later blocks down by the wrong distance and adjust their entries by the same wrong distance, so if `dim` now took fewer paragraphs than the helper gives, the array after the erased one would be damaged without any error. A formula with that much depending on it should exist once.

The reason for the second copy is probably the return type. `ArrayBlockParagraphs` narrows its result to `uint32_t`, while `DimensionArray` compares a 64-bit sum against `I.heap.top`. I will let the helper return `uint64_t`, so that `DimensionArray` can call it and keep its full-width comparison. `EraseStatement` will narrow the result to `uint32_t` itself, which gives it the same `size` value as today.

The block header has a similar problem. `ArrayElementCount` reads the maxima at offsets 4, 8 and 12, and `DimensionArray` writes them at `4 + 4 * k` and the strides at `6 + 4 * k`. Elsewhere, `ArrayOf` and the index loop of `ResolveVariableInto` already use `MaxIndexOffset` and `StrideOffset` from `array_block`. Those functions return the same numbers, so using them in the remaining places changes no byte of the layout. `ArrayElementCount` becomes a product over three dimensions, still computed in 32 bits.

The test for an array that is not dimensioned appears three times: in `ArrayOf`, in `ResolveVariableInto` and in `EraseStatement`. Each loads the entry's value word and raises `UndefinedVariable` when it is 0. I will put this into `ArrayStorage`, which takes the entry and returns the paragraph. `DimStatement` needs the opposite test, since a nonzero word there means `ArrayAlreadyDefined`, so it keeps its own check.

`DimStatement` and `EraseStatement` also parse an array reference identically. They check the class byte, raise `SyntaxError` if it is not an array class, load the entry index from the reference and move `I.tp` past the name. `TakeArrayReference` will do this for both. The order inside it matters: the class test comes before the pointer moves, so on a syntax error `I.tp` still stands at the offending item, as it does now.

I am not using `TakeArrayReference` in `ResolveVariableInto`. That function accepts scalar references too and moves the pointer before it tests for an array class, so an array-only helper that raises an error would be wrong there. It shares only `ArrayStorage`, called after the pointer has moved and before any index is evaluated. An undefined array is therefore still reported ahead of a bad index.

The step over a comma is the last repeated piece: twice in `DimStatement`, once in `EraseStatement` and once in `ReadArrayBounds`. With a `TakeComma` that consumes a comma and reports whether there was one, all three loops become `do ... while` loops. In `DimStatement`, the `ema(` branch can then end in a plain `continue`, because `continue` in a `do` loop goes to the condition, and that is where the comma is tested.

`ReadArrayBounds` needs some care, because it must not consume a comma after the third bound. Today the `d == 3` test breaks out before `++I.tp`, and `Expect` then rejects the comma. In the new condition `d < 3` has to stand to the left of `TakeComma(I)`, so that short-circuiting leaves the pointer alone. For `dim A(1,2,3,4)`, both forms store 1, 2 and 3, stop at the third comma and raise `SyntaxError` from `Expect`.

What remains hard to read in `EraseStatement` is the part that closes the gap, which sits three levels deep in the item loop. I will move it into `CloseArrayGap`, which takes the paragraph and the size, moves the later blocks down, corrects their entries and lowers `arrayEnd`. The checks against `arrayStart` and `arrayEnd` stay in the statement, ahead of the first write, so an inconsistent block still raises `SystemError` with nothing moved.

As an example, take `dim A%(10), B%(10)` with `arrayEnd` at 0x2000. Each array has 11 one-word elements, and 11 / 8 + 3 gives 4 paragraphs. Under the present lines `DimensionArray` works out that 4 itself, placing A% at 0x2000 and B% at 0x2004 and leaving `arrayEnd` at 0x2008. With the shared helper the 4 comes from `ArrayBlockParagraphs`, and the paragraphs are the same.

Now `erase A%()` follows. Today the size is again 4, `after` is 0x2004, B%'s block moves down to 0x2000, its entry changes from 0x2004 to 0x2000, and `arrayEnd` becomes 0x2004. `CloseArrayGap` performs the same steps in the same order. The entry of A% is set to 0 before the loop over the table runs, so it fails the `s > seg` test just as before. If B% is erased instead, `after` equals `arrayEnd`, nothing moves, and only `arrayEnd` goes down.

Nothing changes for callers. `ReadArrayBounds`, `DimensionArray`, `ArrayOf` and `ResolveVariableInto` keep their signatures, their errors and the position at which they leave `I.tp`. The routines code calls the first two one after the other with its own `bounds` array, and the limit of three entries it relies on still holds. The new helpers are internal to the file, so the header needs no change.

A test should pin the agreement between the two statements: dimension three arrays of different classes, erase the middle one, then check that the third still holds its values and that `arrayEnd` equals `arrayStart` plus the sum of the remaining sizes. I would also cover a list such as `dim A(2), B(3)`, a fourth bound, `erase` of an array not dimensioned, and `dim` of one already defined. All of these should give the same result before and after the change.

@@ -166,15 +166,61 @@
 
 uint32_t ArrayElementCount(const uint8_t* block) {
   // Dimensions not in use have maximum 0 and so count as a factor of 1.
-  uint32_t m1 = Memory::load16(block + 4), m2 = Memory::load16(block + 8),
-           m3 = Memory::load16(block + 12);
-  return (m1 + 1) * (m2 + 1) * (m3 + 1);
-}
-
-uint32_t ArrayBlockParagraphs(uint64_t elements, uint16_t elemWords) {
-  // A paragraph is 8 words: 11 one-word elements give 11 / 8 + 3 = 4. DimensionArray uses the same
-  // formula and the two must agree, since erase closes up exactly this many paragraphs.
-  return uint32_t(elements * elemWords / 8 + 3);
+  uint32_t count = 1;
+  for (int k = 0; k < 3; ++k)
+    count *= uint32_t(Memory::load16(block + array_block::MaxIndexOffset(k))) + 1;
+  return count;
+}
+
+uint64_t ArrayBlockParagraphs(uint64_t elements, uint16_t elemWords) {
+  // A paragraph is 8 words: 11 one-word elements give 11 / 8 + 3 = 4. Both dim and erase take the
+  // size from here, since erase must close up exactly the paragraphs that dim took.
+  return elements * elemWords / 8 + 3;
+}
+
+// The paragraph of the block of an array entry. An array not dimensioned has none, which is an
+// error.
+uint16_t ArrayStorage(const uint8_t* e) {
+  uint16_t storage = Memory::load16(e + kEntryValue);
+  if (storage == 0) Raise(ErrorCode::UndefinedVariable);
+  return storage;
+}
+
+// Steps over the array reference at I.tp and returns its entry index. Anything else there is a
+// syntax error and leaves the pointer where it was.
+uint16_t TakeArrayReference(Interp& I) {
+  const uint8_t* ref = I.mem.ds(I.tp);
+  if (!tok::isArrayClass(ref[0])) Raise(ErrorCode::SyntaxError);
+  uint16_t entry = Memory::load16(ref + 2);
+  I.tp = uint16_t(I.tp + 2 + ref[1]);
+  return entry;
+}
+
+// Steps over a comma at I.tp; returns false, with the pointer unchanged, when there is none.
+bool TakeComma(Interp& I) {
+  if (PeekItem(I) != tok::kComma) return false;
+  ++I.tp;
+  return true;
+}
+
+// Takes the `size` paragraphs at `seg` out of the array area. The later blocks move down, which
+// keeps the area packed so that dim can simply append at arrayEnd. Addresses resolved earlier for
+// those blocks are stale afterwards.
+void CloseArrayGap(Interp& I, uint16_t seg, uint32_t size) {
+  uint16_t after = uint16_t(seg + size);
+  if (after < I.heap.arrayEnd) {
+    std::memmove(I.mem.para(seg), I.mem.para(after), Linear(I.heap.arrayEnd) - Linear(after));
+    for (uint16_t i = 0; i < I.heap.used; ++i) {
+      uint8_t* o = VariableEntry(I.mem, i);
+      uint16_t s = Memory::load16(o + kEntryValue);
+      // Erasing 4 paragraphs at 0x2000 turns a neighbour's 0x2004 into 0x2000. The class test
+      // matters because a short variable's value could look like a paragraph; arrays not
+      // dimensioned hold 0 and fail s > seg.
+      if (tok::isArrayClass(o[kEntryClass]) && s > seg)
+        Memory::store16(o + kEntryValue, uint16_t(s - size));
+    }
+  }
+  I.heap.arrayEnd = uint16_t(I.heap.arrayEnd - size);
 }
 
 bool InsideRoutine(const Interp& I) { return I.routineDepth > 0; }
@@ -193,10 +239,8 @@
 
 ArrayShape ArrayOf(Interp& I, uint16_t entry) {
   const uint8_t* e = VariableEntry(I.mem, entry);
-  uint16_t storage = Memory::load16(e + kEntryValue);
-  // The entry must belong to an array class; this is not checked, and only an array not yet
-  // dimensioned is caught.
-  if (storage == 0) Raise(ErrorCode::UndefinedVariable);
+  // The entry must belong to an array class; this is not checked.
+  uint16_t storage = ArrayStorage(e);
   const uint8_t* block = I.mem.para(storage);
   ArrayShape a;
   a.cls = e[kEntryClass];
@@ -348,10 +392,9 @@
   if (!tok::isArrayClass(cls)) return SetScalarLocation(I, cls, entry, loc);
   loc.cls = cls;
   loc.entry = entry;
-  uint16_t storage = Memory::load16(VariableEntry(I.mem, loc.entry) + kEntryValue);
-  if (storage == 0) Raise(ErrorCode::UndefinedVariable);
+  uint16_t storage = ArrayStorage(VariableEntry(I.mem, entry));
   const uint8_t* block = I.mem.para(storage);
-  int d = Memory::load16(block);
+  int d = Memory::load16(block + array_block::kDimensions);
   uint32_t element = 0;
   for (int k = 0; k < d; ++k) {
     uint16_t maxIndex = Memory::load16(block + array_block::MaxIndexOffset(k));
@@ -483,7 +526,7 @@
   if (inner > 0xFFFF) Raise(ErrorCode::IllegalArrayIndex);
   uint64_t elements = (uint64_t(m[0]) + 1) * inner;
   uint16_t elemWords = ElementWords(I, cls);
-  uint64_t paragraphs = elements * elemWords / 8 + 3;
+  uint64_t paragraphs = ArrayBlockParagraphs(elements, elemWords);
   // All tests come before the first write, so a refused dim changes neither the area nor the
   // entry.
   if (elements > 0xFFFFFFFFull || uint64_t(I.heap.arrayEnd) + paragraphs > I.heap.top)
@@ -492,10 +535,10 @@
   uint8_t* block = I.mem.para(seg);
   std::memset(block, 0, kArrayHeaderBytes);
   uint16_t strides[3] = {uint16_t(inner), uint16_t(m[2] + 1), 1};
-  Memory::store16(block, uint16_t(d));
+  Memory::store16(block + array_block::kDimensions, uint16_t(d));
   for (int k = 0; k < 3; ++k) {
-    Memory::store16(block + 4 + 4 * k, m[k]);
-    Memory::store16(block + 6 + 4 * k, strides[k]);
+    Memory::store16(block + array_block::MaxIndexOffset(k), m[k]);
+    Memory::store16(block + array_block::StrideOffset(k), strides[k]);
   }
   uint8_t* elems = block + kArrayHeaderBytes;
   if (cls == tok::kVarShortArray) {
@@ -511,7 +554,7 @@
 
 int ReadArrayBounds(Interp& I, uint16_t* bounds) {
   int d = 0;
-  for (;;) {
+  do {
     WordResult w = EvalWordIndex(I);
     // A bound is the highest index, not a count. 0xFFFF is refused because the count, bound + 1,
     // would not fit a word.
@@ -519,28 +562,22 @@
     bounds[d++] = w.value;
     // After the third bound the loop ends even at a comma, which Expect then rejects, so `bounds`
     // never takes more than three entries.
-    if (PeekItem(I) != tok::kComma || d == 3) break;
-    ++I.tp;
-  }
+  } while (d < 3 && TakeComma(I));
   Expect(I, tok::kCloseParen);
   return d;
 }
 
 void DimStatement(Interp& I) {
   if (InsideRoutine(I)) Raise(ErrorCode::CannotDo);
-  for (;;) {
+  do {
     const uint8_t* ref = I.mem.ds(I.tp);
-    // Without the hook this form falls through to the class test below and is a syntax error.
+    // Without the hook this form falls through to TakeArrayReference and is a syntax error.
     if (ref[0] == tok::kFuncPrefix && ref[1] == tok::fn::kEma && I.hooks.dimEma) {
       I.tp += 2;
       I.hooks.dimEma(I);
-      if (PeekItem(I) != tok::kComma) break;
-      ++I.tp;
-      continue;
-    }
-    if (!tok::isArrayClass(ref[0])) Raise(ErrorCode::SyntaxError);
-    uint16_t entry = Memory::load16(ref + 2);
-    I.tp = uint16_t(I.tp + 2 + ref[1]);
+      continue;  // on to the comma test
+    }
+    uint16_t entry = TakeArrayReference(I);
     // An array has to be erased before it can be dimensioned again, otherwise its old block would
     // stay in the area with no entry pointing to it.
     if (Memory::load16(VariableEntry(I.mem, entry) + kEntryValue) != 0)
@@ -548,49 +585,25 @@
     uint16_t bounds[3];
     int d = ReadArrayBounds(I, bounds);
     DimensionArray(I, entry, d, bounds);
-    if (PeekItem(I) != tok::kComma) break;
-    ++I.tp;
-  }
+  } while (TakeComma(I));
 }
 
 void EraseStatement(Interp& I) {
   if (InsideRoutine(I)) Raise(ErrorCode::CannotDo);
-  for (;;) {
-    const uint8_t* ref = I.mem.ds(I.tp);
-    if (!tok::isArrayClass(ref[0])) Raise(ErrorCode::SyntaxError);
-    uint16_t entry = Memory::load16(ref + 2);
-    I.tp = uint16_t(I.tp + 2 + ref[1]);
-    uint8_t* e = VariableEntry(I.mem, entry);
-    uint16_t seg = Memory::load16(e + kEntryValue);
-    if (seg == 0) Raise(ErrorCode::UndefinedVariable);
+  do {
+    uint8_t* e = VariableEntry(I.mem, TakeArrayReference(I));
+    uint16_t seg = ArrayStorage(e);
     // The size is not stored but worked out again, so it is right only while the element width is
     // the one used by dim; RelayoutVariables drops arrays for that reason.
-    uint32_t size = ArrayBlockParagraphs(ArrayElementCount(I.mem.para(seg)),
-                                         ElementWords(I, e[kEntryClass]));
+    uint32_t size = uint32_t(ArrayBlockParagraphs(ArrayElementCount(I.mem.para(seg)),
+                                                  ElementWords(I, e[kEntryClass])));
     // A block that a poke moved out of the array area, or whose header it
     // changed, cannot be closed up: nothing is moved.
     if (seg < I.heap.arrayStart || uint32_t(seg) + size > I.heap.arrayEnd)
       Raise(ErrorCode::SystemError);
     Memory::store16(e + kEntryValue, 0);
-    uint16_t after = uint16_t(seg + size);
-    if (after < I.heap.arrayEnd) {
-      // Closes the gap, which keeps the area packed so that dim can simply append at arrayEnd.
-      // Addresses resolved earlier for later blocks are stale afterwards.
-      std::memmove(I.mem.para(seg), I.mem.para(after), Linear(I.heap.arrayEnd) - Linear(after));
-      for (uint16_t i = 0; i < I.heap.used; ++i) {
-        uint8_t* o = VariableEntry(I.mem, i);
-        uint16_t s = Memory::load16(o + kEntryValue);
-        // Erasing 4 paragraphs at 0x2000 turns a neighbour's 0x2004 into 0x2000. The class test
-        // matters because a short variable's value could look like a paragraph; arrays not
-        // dimensioned hold 0 and fail s > seg.
-        if (tok::isArrayClass(o[kEntryClass]) && s > seg)
-          Memory::store16(o + kEntryValue, uint16_t(s - size));
-      }
-    }
-    I.heap.arrayEnd = uint16_t(I.heap.arrayEnd - size);
-    if (PeekItem(I) != tok::kComma) break;
-    ++I.tp;
-  }
+    CloseArrayGap(I, seg, size);
+  } while (TakeComma(I));
 }
 
 }  // namespace kalmir
